`radixpad --print` has no single word for an integer type. A user who thinks of a value as a uint16 has to spell out both `--width 16` and `--unsigned`, and leaving one out converts in a different mode from the one intended. Add a `--type` option that takes int8 to int64 and uint8 to uint64, refuses other words with a clear message, and appears in the usage text.

Width and signedness are two separate choices on the command line: the usage text offers `--width 8|16|32|64` and `--signed|--unsigned`, with 32 bits signed as the default. People who check values from source code usually have one name in mind, such as uint16. They have to split that name into two options, and if they forget `--unsigned`, the value is converted as signed 16 bits. The option chain has no branch for a combined name, so `--type` is probably refused as an unknown option today.

I want `--type` to be pure shorthand. It writes `options.widthIndex` and `options.isSigned`, so the conversion step needs no new state and the result should match the two-option spelling. The branch picks the prefix "int" or "uint" from whether the word starts with "u", then reads what follows the prefix as a width. The width words are already mapped to indexes in the `--width` branch, so I move that expression into a small lambda, `widthIndexOf`, which both branches call. A table of eight type names would also work, but it would repeat the four widths in a second place. The `--width` branch keeps its accepted words and its message.

Take `--type uint16 0xFFFF`. Under the present lines, neither `--width` nor `--base` matches the name, so the width is not set from it. With the new branch, the prefix is "uint", the rest is "16", `widthIndex` becomes 1 and `isSigned` becomes false, just as with `--width 16 --unsigned`. For `--type uint24`, the rest "24" gives -1, and the user reads "--type takes int or uint followed by 8, 16, 32 or 64, not 'uint24'". A bare "int", an empty word, "Int8" and "uint8_t" end in the same refusal, because the match is exact and case-sensitive. `takeValue` already handles both `--type uint8` and `--type=uint8`, and it reports a missing value under the option's own name.

Combining options needs a clear rule. Since the branch only assigns fields, a later option overrides just the field it sets: `--type uint8 --width 32` gives 32 bits unsigned, while `--width 32 --type uint8` gives 8 bits unsigned. I prefer this to rejecting combinations, which would mean remembering which options have been seen. The usage text gains the synopsis entry and a sentence stating that the last option wins, so the order is not a surprise.

A test should compare the output of `--type` with that of the two-option spelling for all eight names, and cover the `=` form, both orders of `--type` with `--width`, and a few refused words. The existing test that compares the help output with `PrintUsage()` follows the new text by itself. Any documentation that quotes the usage still has to be checked.

@@ -84,11 +84,30 @@
       if (i + 1 >= arguments.size()) throw UsageError{name + " needs a value"};
       return arguments[++i];
     };
+    // The width index of a bit count's word, -1 for any other word.
+    const auto widthIndexOf = [](std::string_view bits) {
+      return bits == "8" ? 0 : bits == "16" ? 1 : bits == "32" ? 2 : bits == "64" ? 3 : -1;
+    };
     if (name == "--width") {
       const std::string bits = takeValue();
-      const int index = bits == "8" ? 0 : bits == "16" ? 1 : bits == "32" ? 2 : bits == "64" ? 3 : -1;
+      const int index = widthIndexOf(bits);
       if (index < 0) throw UsageError{"--width takes 8, 16, 32 or 64, not '" + bits + "'"};
       options.widthIndex = index;
+    } else if (name == "--type") {
+      const std::string type = takeValue();
+      // "int" or "uint" and then the width, case-sensitive: "int8", "uint64".
+      const bool isSigned = type.compare(0, 1, "u") != 0;
+      const std::string_view prefix = isSigned ? "int" : "uint";
+      const int index = type.compare(0, prefix.size(), prefix) == 0
+                            ? widthIndexOf(std::string_view(type).substr(prefix.size()))
+                            : -1;
+      if (index < 0) {
+        throw UsageError{"--type takes int or uint followed by 8, 16, 32 or 64, not '" + type + "'"};
+      }
+      // Shorthand for the two options, so a later --width, --signed or --unsigned still overrides
+      // the part it names.
+      options.widthIndex = index;
+      options.isSigned = isSigned;
     } else if (name == "--base") {
       const std::string base = takeValue();
       // BaseOfWord accepts exactly bin, oct, dec or hex, case-sensitive.
@@ -228,10 +247,12 @@
 
 const char* PrintUsage() {
   return "Usage: radixpad --print [--width 8|16|32|64] [--signed|--unsigned]\n"
+         "                        [--type int8|int16|int32|int64|uint8|uint16|uint32|uint64]\n"
          "                        [--base bin|oct|dec|hex] [--json] [--] VALUE...\n"
          "Prints each VALUE in Binary, Octal, Decimal and Hexadecimal, as the window's rows\n"
          "show it after a paste into the row of its base (default: 32 bits, signed). Without\n"
-         "--base, 0b, 0o, 0x, # or a trailing h picks the row, else Decimal.\n";
+         "--base, 0b, 0o, 0x, # or a trailing h picks the row, else Decimal. --type sets the\n"
+         "width and the signedness in one word; where options disagree, the last one wins.\n";
 }
 
 int RunPrintCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
